When an area is sorted with shrinking on, the shrink goes back to the mapped listing for the first lines of both neighbours at every step, in sorted order. On a large listing that jumps all over the file and brings pages back into memory that the scan has just given up, even when hardly any entry is shrunk. The shrink should compare versions without rereading the listing. Where the version step does need description text, it should read front to back and keep little of a large listing resident. The listing written and the shrunk count must stay the same.

ShrinkImage walks the sorted order and, for each pair of neighbours, calls StoredFirstLine twice, once for the entry and once for the one after it. Both calls take their text from the mapped listing. Then CompareVersionNames decides whether the entry is followed by a newer version of itself. Only if it is does the function go on to change anything.

The cost lies in the access pattern. Neighbours in sorted order can stand anywhere in the file, so the loop touches the listing in what amounts to random order, and it touches the first line of every entry when there are at least two. The scan before it passes the mapping in hooks.file precisely so that pages behind it are given back. The shrink then faults them in again, and nothing in its loop gives them back. For a listing above kKeepMapped, which is 32 MiB, this defeats the aim stated for MappedFile::Release, namely that a pass over a large listing keeps the process's memory small.

Most of that reading is unnecessary. CompareVersionNames is documented to look at only the first 12 characters of each text, right-trimmed and upper-cased. The scan already hands every first line to hooks.on_first, where the sort key field is gathered. So I can keep those 12 characters there, while the page is in memory anyway, and do all the comparing from that copy. I call the holder VersionNames: one string with a fixed 12 characters per entry, blank-padded when the line is shorter, so entry n starts at n times 12.

I consider taking the names from the sort key fields instead, since they are gathered in the same hook. That does not work for every order. Order 2 puts the date first, and order 5 starts with the description and cuts the key to its field, so the name is not reliably there in full. The fields also belong to the sort and are of no use to the shrink afterwards. A separate string is simpler and does not tie the shrink to the key format.

With the names at hand, the work splits into two steps. SupersededEntries walks the sorted order, compares neighbours and collects the indexes of the entries that a newer version follows. ShrinkImage then takes that list and reduces those entries. The comparison still sees the lines as read, because the names are captured before any replacement exists. The present loop has the same property: when a pair is compared, neither of its entries has been given a replacement line yet.

The split also lets me choose the order of the second step. Whether an entry is superseded depends on its neighbour in sorted order, but reducing it depends on nothing except its own lines. So I sort the collected indexes. Entries stand in the image in the order the scan appended them, so rising indexes mean rising offsets, and the version step reads the listing front to back.

Reading front to back makes it safe to give pages back on the way. Before an entry is read, its offset is rounded down to a multiple of 8 MiB, and everything between the last released point and that one goes back through Release. The entry itself lies at or after the rounded offset, and all earlier entries are finished, so no page that is still needed is dropped. Even if one were, the file stays mapped and would simply be read again. Rounding to 8 MiB also keeps the boundaries on page limits and avoids a call per entry.

Take a listing of 100 MiB, or 104857600 bytes, with superseded entries at offsets 20000000, 23000000 and 30000000. The first rounds down to 16777216, so Release(0, 16777216) runs before it is read. The second rounds to the same value and releases nothing. The third rounds to 25165824, so Release(16777216, 25165824) runs. After the loop the rest, from 25165824 to the end of the text, is released. Under the present lines none of these ranges is given back by the shrink.

Releasing makes sense only under three conditions: the version step is on, the text is the mapping itself, and it is larger than kKeepMapped. Without the version step, the new loop only sets span_len to 0 and never touches the text. When the text is a copy made because of a Ctrl+Z, ImageText::file is null and there is nothing to release. Because the shrink needs that pointer, it takes the whole ImageText instead of just the string_view.

A small listing shows that the outcome holds. Say entry 0 is GAME20.ZIP, entry 1 is TOOL.ZIP and entry 2 is GAME19.ZIP, so sorting by name gives the order 2, 0, 1. At present the first step reads the first lines of entries 2 and 0 from the mapping, CompareVersionNames returns 2 for GAME19 against GAME20, and entry 2 loses its continuation lines. With the names held, the string has 36 characters, entry 2's name is the 12 characters from position 24, and the comparison gets GAME19.ZIP with two trailing blanks. The trailing blanks are trimmed, so the answer is the same and the list holds just entry 2. The pair GAME20.ZIP and TOOL.ZIP should compare as 0 in both cases.

One internal detail does move. With the version step on, replacement lines go into image.FirstLines in the order entries are reduced, which is now listing order. If entry 7 and then entry 3 are superseded in sorted order, today entry 7 gets replaced = 1 and entry 3 gets 2; afterwards it is the other way round. Each entry still points at its own line through replaced, which is all that AreaEntry promises, so the written listing should not differ. The count returned is the length of the list, one per superseded entry, exactly what the shrunk counter adds up now.

The edge cases are mild. An empty order or one with a single entry never enters the comparison loop, because of the k + 1 < order.size() bound, so nothing is shrunk. The last entry in the order is never a candidate, as before. A first line shorter than 12 characters is padded so that later names do not shift, which matters because positions are computed and not stored.

The price is 12 bytes per entry, held until the pass ends, and only when shrink is set, since the hook gathers names under that condition. A million entries cost about 12 MB, which is modest next to a listing of that many lines. A sort without shrinking gathers nothing extra. SortArea keeps its signature, and the area loop, which passes its ShrinkMode, needs no change.

For tests, I would pin the written listing and the shrunk count for a shuffled listing that holds several version chains, with and without the version step, against what ShrinkAll and WriteListing produce. Two superseded entries whose sorted order is the reverse of their listing order would catch a mixed-up replaced index. A listing with a Ctrl+Z covers the case of a null file, and one above 32 MiB with the version step on exercises the release steps.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,26 +20,69 @@
 namespace commands {
 namespace {
 
-// ShrinkAll over the image in its sorted order: an entry followed by a newer
-// version of itself keeps no continuation lines (with version_step, the
-// line PickVersionLine chooses becomes its first description line).
+// The characters of a first line that CompareVersionNames looks at.
+constexpr std::size_t kVersionNameLength = 12;
+// The shrink of a large listing gives its pages back in steps of this many
+// bytes (a multiple of any page size).
+constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+
+// What CompareVersionNames needs of every entry's first line, gathered while
+// the listing is scanned: kVersionNameLength characters each, blank-padded.
+class VersionNames {
+ public:
+  void Add(std::string_view first_line) {
+    const std::string_view name = first_line.substr(0, kVersionNameLength);
+    text_.append(name);
+    text_.append(kVersionNameLength - name.size(), ' ');
+  }
+  std::string_view Of(std::uint32_t entry) const {
+    return std::string_view(text_).substr(entry * kVersionNameLength, kVersionNameLength);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The entries (indexes into the image) that a newer version of themselves
+// follows in the sorted `order`, returned in the order of the listing.
 // Neighbours are compared by their first lines as read, as ShrinkAll's
 // one pass compares them.
-std::int64_t ShrinkImage(const listing::ListingLayout& layout, std::string_view text,
-                         listing::AreaImage& image, const std::vector<std::uint32_t>& order,
+std::vector<std::uint32_t> SupersededEntries(const VersionNames& names,
+                                             const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> superseded;
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    if (CompareVersionNames(names.Of(order[k]), names.Of(order[k + 1])) != 0) {
+      superseded.push_back(order[k]);
+    }
+  }
+  std::sort(superseded.begin(), superseded.end());
+  return superseded;
+}
+
+// ShrinkAll over the image: a superseded entry keeps no continuation lines
+// (with version_step, the line PickVersionLine chooses becomes its first
+// description line). `superseded` rises, so the listing is read front to
+// back and a large one gives back the pages behind the shrink.
+std::int64_t ShrinkImage(const listing::ListingLayout& layout, const listing::ImageText& text,
+                         listing::AreaImage& image, const std::vector<std::uint32_t>& superseded,
                          bool version_step) {
-  std::int64_t shrunk = 0;
-  char a_buf[listing::kFirstLineLength], b_buf[listing::kFirstLineLength];
+  // Only the version step reads the listing's text.
+  const bool give_back =
+      version_step && text.file != nullptr && text.text.size() > listing::kKeepMapped;
+  std::size_t released = 0;
+  char buf[listing::kFirstLineLength];
   std::vector<std::string_view> lines;
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    listing::AreaEntry& a = image.Entries[order[k]];
-    const std::string_view first = listing::StoredFirstLine(image, text, a, a_buf);
-    const std::string_view next =
-        listing::StoredFirstLine(image, text, image.Entries[order[k + 1]], b_buf);
-    if (CompareVersionNames(first, next) == 0) continue;
+  for (const std::uint32_t n : superseded) {
+    listing::AreaEntry& a = image.Entries[n];
     if (version_step) {
+      const std::size_t behind = static_cast<std::size_t>(a.first) / kReleaseStep * kReleaseStep;
+      if (give_back && behind > released) {
+        text.file->Release(released, behind);
+        released = behind;
+      }
+      const std::string_view first = listing::StoredFirstLine(image, text.text, a, buf);
       listing::CurrentEntry cur;
-      listing::ContinuationTexts(layout, text, a, lines);
+      listing::ContinuationTexts(layout, text.text, a, lines);
       std::size_t i = 5;
       for (std::string_view l : lines) cur.EntryText[i++] = std::string(l);
       cur.EntryLast = static_cast<int>(i) - 1;
@@ -48,9 +92,9 @@
       a.replaced = static_cast<std::uint32_t>(image.FirstLines.size());
     }
     a.span_len = 0;
-    ++shrunk;
   }
-  return shrunk;
+  if (give_back) text.file->Release(released, text.text.size());
+  return static_cast<std::int64_t>(superseded.size());
 }
 
 }  // namespace
@@ -81,11 +125,15 @@
   // the entry count; the record numbers follow from the lines' order).
   const SortCommand field_form = MakeSortCommand(order, 0);
   std::string fields;
+  // So are the names the shrink compares: it follows the sorted order and
+  // would otherwise read all over the listing again for them.
+  VersionNames names;
   listing::ScanHooks hooks;
   hooks.on_count = progress.on_count;
   hooks.file = text.file;
   hooks.on_first = [&](std::string_view first) {
     AppendFirstLineKeyField(fields, field_form, layout, first);
+    if (shrink) names.Add(first);
   };
   listing::AreaImage image;
   listing::ScanEntries(layout, text.text, 0, false, image, hooks);
@@ -117,7 +165,9 @@
 
   AreaPassResult r;
   r.entries = count;
-  if (shrink) r.shrunk = ShrinkImage(layout, text.text, image, sorted, version_step);
+  if (shrink) {
+    r.shrunk = ShrinkImage(layout, text, image, SupersededEntries(names, sorted), version_step);
+  }
 
   // Writing, as WriteListing writes it when the area is left.
   const std::int64_t length = listing::WriteListingFromImage(fs, layout, ui.clock(), path, text,
